When the SDL library on a machine loads but lacks a function that playing sound depends on, some SDL calls reach the real library while the missing one reports failure. The game can then initialise audio it cannot use. Such a library should be treated just like one that cannot be loaded, so that sound is off as a whole instead of half working. A library that lacks only the hint functions should stay usable, and SDL must still not be loaded at start-up.

SdlLibrary keeps whatever LoadDeferredLibrary returns for BRELIO_SDL_LIBRARY, and a non-null handle is its only measure of success. Each function defined with BRELIO_DEFERRED_FUNCTION then looks up its own address and returns its own failure value when that address is null. Whether SDL is usable is therefore decided separately for each function, at the moment it is first called.

That works when the library is absent, because every lookup fails alike. It works badly when the library is present but incomplete, for instance an older build. Suppose the library exports SDL_InitSubSystem but not SDL_QueueAudio. Under the present lines SdlLibrary returns a valid handle, SDL_InitSubSystem runs for real, and SDL_QueueAudio reports failure on every call. The sound code has probably opened a device by then, and it learns only later that nothing can be played. With the check in place, SdlLibrary returns null for the same library, so SDL_InitSubSystem already fails and the sound code is told at its first step. That is the same path as a machine without SDL, which the sound code probably handles already.

I put the check where the handle is obtained, because that is the one point all the forwarding functions share. Checking inside the macro would not help, since one function knows nothing about the others, and the macro is not specific to SDL anyway. LoadCompleteSdl loads the library, looks up each name in kNeededFunctions with FindInLibrary, and returns null if one is missing. The function-local static now holds that verdict, so the load and the lookups happen once, at the first SDL call, and nothing moves to start-up. The cost is a short series of symbol lookups next to loading the library itself.

SDL_SetHint and SDL_SetHintWithPriority stay off the list. A hint is a request that SDL may ignore, and SDL_SetHint already returns SDL_FALSE when it has no real function behind it. A library lacking only SDL_SetHintWithPriority gives a valid handle today and still gives one afterwards, so I do not silence a machine that can play. The clean-up functions are on the list, because a device that can be opened but not closed is also a half-working state.

An incomplete library stays loaded in the process, since the deferred-library interface offers no way to unload it. That is harmless, because none of its functions are called. Returning null relies on FindInLibrary accepting a null handle, which the failed-load case already depends on today.

The names now exist both in the list and in the entries, so the comment above the entries has to tell whoever adds an SDL call to extend both. A misspelt name would switch sound off everywhere, so a test should pin down that a complete library still makes SDL_InitSubSystem reach the real function. Two stub libraries would cover the rest: one without SDL_QueueAudio, where SDL_InitSubSystem must return -1, and one without the hint functions, where it must still be forwarded.

@@ -1,16 +1,37 @@
 // The SDL functions the game calls. SDL brings PulseAudio, ALSA and a dozen codec
 // libraries with it: it is loaded when the sound device is opened (after the first
-// paint, or by the first sound), not when the program starts.
+// paint, or by the first sound), not when the program starts. A library that lacks a
+// function sound depends on counts as one that cannot be loaded: sound is then off as a
+// whole, instead of failing halfway through.
 #include <SDL.h>
 
 #include "platform/deferred_library.h"
 
 namespace {
-// The handle is a function-local static, so LoadDeferredLibrary runs only at the first call of a
+// The functions that playing a sound depends on, from opening the device to closing it. The hint
+// functions are left out on purpose: without them SDL keeps its defaults and still plays.
+constexpr const char* kNeededFunctions[] = {
+    "SDL_InitSubSystem",    "SDL_QuitSubSystem",      "SDL_OpenAudioDevice", "SDL_CloseAudioDevice",
+    "SDL_PauseAudioDevice", "SDL_QueueAudio",         "SDL_ClearQueuedAudio", "SDL_GetQueuedAudioSize",
+    "SDL_RWFromFile",       "SDL_RWFromConstMem",     "SDL_LoadWAV_RW",      "SDL_FreeWAV",
+    "SDL_BuildAudioCVT",    "SDL_ConvertAudio",
+};
+
+// The handle of the SDL library, or null when it cannot be loaded or lacks a needed function.
+void* LoadCompleteSdl() {
+  void* const library = brelio::LoadDeferredLibrary(BRELIO_SDL_LIBRARY);
+  if (library == nullptr) return nullptr;
+  for (const char* const name : kNeededFunctions) {
+    if (brelio::FindInLibrary(library, name) == nullptr) return nullptr;
+  }
+  return library;
+}
+
+// The handle is a function-local static, so LoadCompleteSdl runs only at the first call of a
 // function below, never at start-up. C++ initialises it once even when threads arrive together,
-// and every later call returns whatever that first load gave, without loading again.
+// and every later call returns whatever that first call gave, without loading or checking again.
 void* SdlLibrary() {
-  static void* const library = brelio::LoadDeferredLibrary(BRELIO_SDL_LIBRARY);
+  static void* const library = LoadCompleteSdl();
   return library;
 }
 }  // namespace
@@ -19,7 +40,8 @@
 // value matching SDL's own failure result for that function (SDL_FALSE, -1, 0 or nullptr, left
 // blank for void functions), then the parameter list and the arguments passed on. The list covers
 // each SDL call that SdlSound makes. An SDL call added to the sound code belongs here too, with
-// parameters copied from its declaration in SDL.h.
+// parameters copied from its declaration in SDL.h, and its name belongs in kNeededFunctions
+// unless sound still plays without it.
 BRELIO_DEFERRED_FUNCTION(SdlLibrary, SDL_bool, SDL_SetHint, SDL_FALSE, (const char* name, const char* value),
                          (name, value))
 BRELIO_DEFERRED_FUNCTION(SdlLibrary, SDL_bool, SDL_SetHintWithPriority, SDL_FALSE,
